A started core outlives the helper. If the helper crashes, is killed or simply exits while a core runs, that core carries on with nobody holding its handle, so a later helper cannot stop it. A start broken off by an exception before the core runs likewise leaves a suspended process behind.

We want a running core to end when the helper ends, however that happens, and an abandoned start to clean up after itself. Processes that the core starts itself should not be ended by this. If the system refuses the arrangement, starting a core should still work as it does today.

LaunchCore creates the core suspended, checks its image with ImageIs, resumes its main thread and returns a LaunchedCore that holds the process, the thread and the read end of standard error. After that, the only link between helper and core is those handles. Closing a process handle does not end the process, so when the helper goes away the core simply continues.

That matters because stopping a core goes through its handle. The slot that owns the running core calls TerminateCore on the process handle before it starts another one. A helper that has been restarted after a crash has no such handle and no record of the earlier core, so the old core keeps whatever ports and files it holds. The new core then probably has to compete with it.

There is a smaller form of the same problem inside LaunchCore. Between CreateSuspended and ResumeThread, the present code has two explicit failure branches, and each calls TerminateCore by hand. An exception in that stretch takes neither branch. ImageIs handles paths as strings and probably allocates, so std::bad_alloc is possible there. Unwinding would destroy the LaunchedCore, which only closes the handles, and a process that never ran would stay suspended with nobody able to resume or end it.

For the first problem, the system already offers what is needed: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it, and it closes a dead process's handles whether that process exited, crashed or was killed. An exit handler in the helper would cover only the orderly exit, which is the least interesting case.

A job per core would be the obvious alternative, but its handle would have to live as long as the core does, and LaunchedCore has no member for it. Adding one would change the header for no gain, because the lifetime I want is the helper's and not the slot's. So there is one job for the whole process, made on the first launch by a function-local static in HelperJob. Initialisation of such a static is thread-safe, so two launches at once cannot make two jobs.

The job handle must not reach the core. If the core held a handle to its own job, the helper's death would not close the last one and nothing would be terminated. CreateJobObjectW with null attributes gives a handle that is not inheritable, and InheritList restricts inheritance to the listed handles anyway. HelperJob releases the handle from its UniqueHandle on purpose, so that the system closes it at the end of the process and no static destructor does so earlier, while other parts of the helper may still be shutting down.

By default, children of a process in a job join the same job. That would widen the change: processes that the core starts would suddenly die with the helper, whereas TerminateCore, which works on a single process, leaves them alone. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so only the core itself is tied to the helper.

The suspended creation gives a good moment for AssignProcessToJobObject. Directly after CreateSuspended succeeds, nothing of the core has run, so it cannot have started a child or done any work outside the job. A very short window remains in which the helper could die between the creation and the assignment, and a suspended process would then be left. Passing the job in the attribute list at creation would close that window, but it needs newer systems and a fallback for the others, which I do not think is worth it here.

Both the job's creation and the assignment can be refused, for instance when the helper itself runs in a job on a system without nested jobs. I do not want that to become a start error, because a core that is not tied to the helper is exactly what every start gives today. HelperJob therefore returns null when no job can be made or configured, TieToHelper does nothing in that case, and the result of AssignProcessToJobObject is ignored deliberately.

For the second problem, I prefer an owner over a try block around the checks. SuspendedCore takes the two handles from the PROCESS_INFORMATION, and its destructor calls TerminateCore while it still owns the process. Release moves the handles into a LaunchedCore and so disarms the destructor. CreateSuspended now returns std::optional<SuspendedCore>, which means the process is owned from the moment it exists and LaunchCore never sees the PROCESS_INFORMATION. The retry on ERROR_INTERNAL_ERROR, with kTries at 3, keeps its logic.

The order of errors needs care. On failure, CreateSuspended returns std::nullopt with nothing in between that could overwrite GetLastError, so LaunchCore still reports the right code. For the resume step, the present code saves the error in a local because TerminateCore runs before the text is built. With the guard, the return value is built first and the destructor runs afterwards, so the local is no longer needed. If ResumeThread fails with error 5, both versions return the system's text for 5 followed by " (os error 5)", and in both the process is ended before the caller gets the result.

A mismatch from ImageIs also keeps its result, a LaunchFailure with an empty error and substituted set to true. Now consider an ordinary start followed by the helper being killed from the task manager. Under the present lines the core stays in the process list with its standard error pipe broken. Under the new lines the job's last handle closes and the system terminates the core. If std::bad_alloc leaves ImageIs, the present lines leave one suspended process, while the new lines end it during unwinding and let the exception travel on.

One consequence deserves to be stated plainly: an ordinary exit of the helper now also ends a running core, not only a crash. I consider this right, since no one is left to stop the core or read its standard error. It still has to be checked that no part of the program relies on a core surviving a helper's restart. The service's stop path probably stops the core itself already, in which case it notices no difference.

A test should start a small helper process that launches a long-running program through LaunchCore, open that program's process from outside, kill the helper and wait for the program's handle to be signalled within a bounded time. A second case should let the launched program start a child of its own and confirm that the child is still running afterwards. The existing failure cases should keep their texts and the substituted flag, and after a substituted start no process of that image should remain.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/final_path.h"
@@ -26,6 +28,27 @@
     return {};
   }
   return UniqueHandle(copy);
+}
+
+// The job that ties the cores to this helper; null when the system does not give one. Its only
+// handle is neither inheritable nor ever closed here: the system closes it when the helper ends,
+// however it ends, and then ends the core that is still in the job. What a core starts itself
+// stays out of the job.
+HANDLE HelperJob() {
+  static const HANDLE job = [] {
+    UniqueHandle made(CreateJobObjectW(nullptr, nullptr));
+    if (made) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags =
+          JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+      // Without its limits the job would tie nothing to anything.
+      if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        made.reset();
+      }
+    }
+    return made.release();
+  }();
+  return job;
 }
 
 // Limits inheritance to the listed handles, whatever else the helper holds.
@@ -89,20 +112,57 @@
   return folder && SameFile(folder.get(), verified.folders.back().get());
 }
 
+// A core that has been created but not handed over yet. Until Release gives it away it is ended
+// with this object, so a start that is given up, by a return or by an exception, leaves no
+// process behind.
+class SuspendedCore {
+ public:
+  explicit SuspendedCore(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  SuspendedCore(SuspendedCore&&) = default;
+  ~SuspendedCore() {
+    if (process_) TerminateCore(process_.get());
+  }
+  SuspendedCore(const SuspendedCore&) = delete;
+  SuspendedCore& operator=(const SuspendedCore&) = delete;
+
+  HANDLE process() const { return process_.get(); }
+
+  // Makes the core end when the helper does. To be called before Resume, while the core cannot
+  // have started anything. A refusal (a helper that runs in a job itself, on a system that does
+  // not nest them) is no reason not to start: the core then merely outlives the helper.
+  void TieToHelper() const {
+    if (HANDLE job = HelperJob()) AssignProcessToJobObject(job, process_.get());
+  }
+
+  // Lets the core run. False on failure, with the error left in GetLastError.
+  bool Resume() const { return ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+
+  // Hands the core over, with the read end of its standard error; this object owns nothing then.
+  LaunchedCore Release(UniqueHandle stderr_read) {
+    return LaunchedCore{std::move(process_), std::move(thread_), std::move(stderr_read)};
+  }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
+
 // A child that ends while its loader is still mapping it leaves no process behind and is
 // reported as ERROR_INTERNAL_ERROR (Wine's loader does so now and then when its address range
 // is taken); nothing of the core ran, so it is tried again a few times. Every other error is
-// the file's or the system's answer and stands.
-bool CreateSuspended(const std::wstring& application, std::wstring& command_line, STARTUPINFOEXW& startup,
-                     PROCESS_INFORMATION& info) {
+// the file's or the system's answer and stands. Nothing on failure, with the error left in
+// GetLastError.
+std::optional<SuspendedCore> CreateSuspended(const std::wstring& application, std::wstring& command_line,
+                                             STARTUPINFOEXW& startup) {
   constexpr int kTries = 3;
+  PROCESS_INFORMATION info{};
   for (int tried = 1;; ++tried) {
     if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
                        &startup.StartupInfo, &info)) {
-      return true;
-    }
-    if (GetLastError() != ERROR_INTERNAL_ERROR || tried == kTries) return false;
+      return SuspendedCore(info);
+    }
+    if (GetLastError() != ERROR_INTERNAL_ERROR || tried == kTries) return std::nullopt;
   }
 }
 
@@ -147,20 +207,14 @@
   startup.lpAttributeList = inherit_list.get();
 
   // Suspended, so that nothing of it runs before its image has been checked.
-  PROCESS_INFORMATION info{};
-  if (!CreateSuspended(application, command_line, startup, info)) return Failure(SystemErrorText(GetLastError()));
-  LaunchedCore core{UniqueHandle(info.hProcess), UniqueHandle(info.hThread), std::move(stderr_read)};
-  if (!ImageIs(core.process.get(), verified)) {
-    TerminateCore(core.process.get());
-    return LaunchFailure{{}, true};
-  }
-  if (ResumeThread(core.thread.get()) == static_cast<DWORD>(-1)) {
-    DWORD error = GetLastError();
-    TerminateCore(core.process.get());
-    return Failure(SystemErrorText(error));
-  }
+  std::optional<SuspendedCore> core = CreateSuspended(application, command_line, startup);
+  if (!core) return Failure(SystemErrorText(GetLastError()));
+  core->TieToHelper();
+  // Each return before Release ends the core, once the result has been made.
+  if (!ImageIs(core->process(), verified)) return LaunchFailure{{}, true};
+  if (!core->Resume()) return Failure(SystemErrorText(GetLastError()));
   // Our copies of what the core got go now (by scope), so the pipe ends when the core does.
-  return core;
+  return core->Release(std::move(stderr_read));
 }
 
 void TerminateCore(HANDLE process) {
